The dump benchmarks report a throughput even when the output file did not take the whole text. If /tmp fills up during a run, the result still counts the full text size for every iteration, so the dump and the plain write can look faster than they are. The reference text taken at setup can likewise be cut short and still be used, and a file that cannot be opened is written to anyway. A run that cannot open its file or write all of its text should end as a benchmark error instead of giving a speed.

The loop in run opens or rewinds the output file, calls write(g, f) and then closes or flushes the stream. Nothing looks at how any of these steps went. After the loop, SetBytesProcessed multiplies the iteration count by g.text.size(), so the reported rate rests on the assumption that each iteration put the whole text into the file. When that assumption fails, the benchmark still prints a number, and the number is wrong in the flattering direction.

Take a text of 100 MB and a /tmp with 60 MB free. Under the present lines, a Fresh iteration writes about 60 MB, the stream sets its error indicator, std::fclose runs and the loop goes on. The run is then credited with 100 MB per iteration. Under the new lines, std::ferror is true after the first such iteration, so the run calls SkipWithError with "cannot write the whole dump" and leaves the loop. A run with enough space ends each iteration at position 100 MB with no error, and its byte count is computed as before.

The setup in grid has the same gap one step earlier. It dumps once, takes std::ftell as the size and reads that many bytes back. If a write fails in the middle of the dump, the position may simply be where the file stopped. The read-back then agrees with it, and a truncated text becomes the reference for the plain write and for the byte count. The comparison with the std::fread result only catches a file that is shorter than the position claimed. In addition, a std::ftell result of -1 is cast to size_t and handed to resize, which throws instead of producing a skipped benchmark.

I move that setup step into a helper that returns the text, or an empty vector when the file did not take all of it. An empty text is already what run treats as "cannot load or dump the grid", so no new state is needed in Grid. The order inside the helper matters: std::rewind clears the error indicator, so the stream has to be flushed and checked before it. Otherwise a failure in the last buffered block would lose its own evidence, and only the short read would show it.

For the loop I considered letting the write callable report success. That would need two different readings, a byte count for the plain write and whatever DumpObject returns, and the meaning of the latter would still have to be checked. Asking the stream works the same for both: no error indicator, and a position equal to g.text.size(). It also catches a dump that stops early without any stream error, which an error check alone would miss. The position test assumes that dumping an unchanged database gives the same length each time, and comparing the two writes already depends on that.

The position includes bytes that still sit in the stdio buffer, so it cannot be the only check. The final block may fail only when it is pushed out, which happens in std::fclose for a Fresh run and in std::fflush for a Warm one. Both return nonzero on failure, so that result is combined with the earlier one. The position has to be read first, because the stream is gone after std::fclose.

A failed open needs its own branch. At present a null stream goes straight into write, and in the Warm case into std::rewind before that. Since f is either the newly opened stream or kept, one test on f inside the loop covers both modes, and the message "cannot open the dump file" tells this case apart from a short write. After SkipWithError, a range-based loop over the state has to be left explicitly, so both failure branches break. The code after the loop still closes kept when it is open.

The checks run inside the timed region, because the flush or close they depend on is already timed there. Their cost is one std::ferror, one std::ftell and two comparisons per iteration, against a write of the whole dump of a million-point grid. I expect that to be far below the noise, and it is the same for the dump and the plain write, so the comparison between them is not tilted.

There is probably no unit test for a benchmark, so the useful checks are manual ones. With a small file system behind the output path, the Fresh runs should show an error rather than a rate. With enough space, all four benchmarks should finish and report bytes per second. I also extend the comment at the top, since someone reading the results should know that a missing rate means the text did not reach the file whole.

@@ -4,7 +4,8 @@
 //
 // "Fresh" writes into a newly truncated file each time, so the kernel finds
 // new pages for it; "Warm" rewrites the same file in place, so its pages are
-// already there. Both are run for the dump and for the plain write.
+// already there. Both are run for the dump and for the plain write. A run whose
+// text does not reach the file whole ends as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,24 @@
     std::string out;
 };
 
+// Dumps the object into the file at path and returns the text read back from
+// it; empty when the file did not take all of the dump.
+std::vector<char> dump_text(ObjectDatabase *db, const std::string &path) {
+    std::vector<char> text;
+    FILE *f = std::fopen(path.c_str(), "w+b");
+    if (!f) return text;
+    db->operations.DumpObject(db, f);
+    // Checked before std::rewind, which clears the error indicator.
+    if (std::fflush(f) == 0 && !std::ferror(f)) {
+        long size = std::ftell(f);
+        if (size > 0) text.resize(static_cast<size_t>(size));
+        std::rewind(f);
+        if (std::fread(text.data(), 1, text.size(), f) != text.size()) text.clear();
+    }
+    std::fclose(f);
+    return text;
+}
+
 // Loaded once: the loading is measured elsewhere.
 Grid &grid() {
     static Grid g;
@@ -36,14 +55,14 @@
         return g;
     }
     g.out = "/tmp/vedizavo_bench_dump.txt";
-    FILE *f = std::fopen(g.out.c_str(), "w+b");
-    g.db->operations.DumpObject(g.db, f);
-    long size = std::ftell(f);
-    g.text.resize(static_cast<size_t>(size));
-    std::rewind(f);
-    if (std::fread(g.text.data(), 1, g.text.size(), f) != g.text.size()) g.text.clear();
-    std::fclose(f);
+    g.text = dump_text(g.db, g.out);
     return g;
+}
+
+// Whether the stream has accepted exactly the whole text from its start. Some
+// of it may still be buffered, so the flush or close has to be checked too.
+bool took_all(const Grid &g, FILE *f) {
+    return !std::ferror(f) && std::ftell(f) == static_cast<long>(g.text.size());
 }
 
 template <class Write>
@@ -53,12 +72,18 @@
     FILE *kept = fresh ? nullptr : std::fopen(g.out.c_str(), "r+b");
     for (auto _ : state) {
         FILE *f = fresh ? std::fopen(g.out.c_str(), "wb") : kept;
+        if (!f) {
+            state.SkipWithError("cannot open the dump file");
+            break;
+        }
         if (!fresh) std::rewind(f);
         write(g, f);
-        if (fresh)
-            std::fclose(f);
-        else
-            std::fflush(f);
+        bool whole = took_all(g, f);
+        if ((fresh ? std::fclose(f) : std::fflush(f)) != 0) whole = false;
+        if (!whole) {
+            state.SkipWithError("cannot write the whole dump");
+            break;
+        }
     }
     if (kept) std::fclose(kept);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.text.size()));
